`Demodulate` hands out at most one frame per call, and when a frame ends early in a long buffer, the signal behind it is mostly thrown away. A second frame in the same buffer is lost or damaged. The same happens when the first candidate is rejected as too short or misshapen.

Keep what follows a frame and decode it on later calls, and carry on past rejected candidates within the same call. A caller should also be able to collect frames still held by passing an empty buffer without `restart`. A restart discards whatever is held. Return codes keep their meaning.

`Demodulate` measures all intervals of a buffer into the local vector `intervals` and passes them to `DecodeBits` in chunks of `kChunk`, which is 128. The loop runs only while `cells == 0`, so it stops at the first chunk in which a frame ends. Whatever part of that chunk is unread stays in the ring, as the comment above `DecodeBits` promises. The chunks after it were never passed on, and they disappear with the local vector when the function returns.

Take a first buffer that yields 300 intervals, numbered 0 to 299, with a good frame of 40 cells that ends at interval 90. The first chunk carries intervals 0 to 127, `DecodeBits` answers 40, and the loop ends. Intervals 92 to 127 wait in the ring, but the 172 intervals from 128 to 299 are gone. In the next call the first interval of the new buffer follows directly on interval 127, as if nothing had been between them. A second frame that lay in the gap is lost, and one that began before the gap continues with the wrong intervals.

A rejected candidate is worse. The final check accepts more than 32 cells, or 23 to 32 cells with zeros at 0, 11 and 22, and it refuses anything longer than `kOutputCells`. Suppose that noise at the start of the same buffer gives a candidate of 21 cells that ends at interval 60. `cells` is then 21, the loop stops, the check fails and the function returns -1. The same 172 intervals are dropped, although no frame was handed out, and a good frame behind the noise never reaches the decoder whole.

Short buffers hide this. The tests feed 200 samples at a time, and such a buffer probably fits into one chunk in normal signal, so nothing is left over. `WAV2CMD.cpp`, on the other hand, passes the whole of its `samples` vector, whatever its size is, so the length of the buffer decides whether signal survives.

The intervals therefore need a place that outlives the call. The class declaration has to stay as it is, so I cannot give them a member of their own. Putting all of them into the ring at once is no answer either: the ring has `kRing` slots, 2048, and `DecodeBits` writes at `written_ % kRing`, so a long remainder would overwrite intervals that have not been read.

`ring_` itself offers the place, because it is a `std::vector<int32_t>` and both `DecodeBits` and `ringAt` reduce every index modulo `kRing`. They touch the first 2048 elements and no others. Elements from index `kRing` on can serve as a plain queue for intervals that have not entered the ring yet. `FindZeroCrossings` takes a vector to append to, so it can append to `ring_` directly, and the local vector becomes unnecessary. I want comments to state this double use, since the name `ring_` alone does not suggest it.

The decoding loop then starts with a call of `DecodeBits` with a count of 0, which reads only what the ring still holds. When the answer is 0 the ring has been read to its end, and the next chunk of at most 128 intervals goes in. When the answer is a cell count, the candidate is checked at once. An accepted frame is copied to `output` and ends the loop, while a rejected one is cleared and the loop goes on with the unread part of the ring. Because a chunk goes in only after the ring is empty, `Demodulate` never has more than `kChunk` unread intervals in it.

With the first example, `ring_` holds 2048 plus 300 elements, 2348 in total, after the crossings are found. The call returns 40 with `taken` at 2176, and the final `erase` removes the 128 elements that have been through the ring. The 172 others stay. The next call first reads on from the ring, then takes these 172 intervals in their order, and only then those of its own buffer. In the example with 21 cells, the loop continues after the rejection, so a good frame further on in that buffer is returned by the same call.

Holding signal back creates a new question: the last buffer of a recording may contain two frames, and then no further buffer brings out the second one. Today a `count` of 0 gives -1 immediately. I let a `count` of 0 without `restart` through, and it skips the filter branch, so `lastRaw_`, `lastFiltered_` and `crossing_` keep their values. A caller can repeat that call until it returns -1. A negative `count`, or 0 together with `restart`, still answers -1 before anything is touched.

`reset` has to drop the queue as well, otherwise intervals of an old recording would run into a new one. Filling the vector with zeros would keep its length, so the extra elements would be decoded as intervals of length zero. `ring_.assign(kRing, 0)` clears the slots and brings the vector back to its proper length in one step. This also covers a restart with a buffer too short for the filter, because `reset` runs before `FirFilter` is asked.

Memory needs some care, since the queue now lives in a member. I reserve room in `ring_` inside the existing `try`, so a failure still returns -4, and it does so before the filter history or the queue changes. The present reservation is half the sample count plus 8. I reserve one interval per sample, because a pair of neighbouring samples gives at most one interval, and the later appends then need no allocation. The queue grows over time only if the buffers keep bringing more than one frame per call, and a caller can empty it with empty buffers.

The acceptance rule moves into a small helper, `isPlausibleFrame`, with the same limits as now. I considered relaxing or tightening it, but that is a separate decision, and the loop only needs a yes or no. One small difference follows: today a rejected candidate of up to `kOutputCells` cells is copied to `output` before the function returns -1, whereas now `output` is written only for an accepted frame. A caller that respects the return value does not notice this.

Callers can notice three other things. A frame may now be returned by a later call than the one that brought its samples, a frame behind a rejected candidate may be returned earlier than before, and long buffers give more frames than they did, so the count in the bench may rise. `WAV2CMD.cpp` probably picks up a held frame with its next buffer without any change, although whether it should also ask with an empty buffer at the end of a recording still has to be checked.

A test should put two good frames into one buffer long enough for several chunks, expect the first from that call and the second from a call with a count of 0, and then expect -1. A second case should place a candidate that the final check rejects before a good frame and expect the good frame from the same call. A third should restart while a frame is held and check that it does not appear. Feeding the two-frame signal once as a whole and once in pieces of 200 samples should also give the same cells in the same order.

@@ -4,6 +4,9 @@
  * through a ring into a state machine that goes from lead search to start wait to frame. The raw
  * tail, the last filtered sample, an open crossing and the decoder phase stay in members, so
  * consecutive buffers have to come in order to the same object, the first one with restart set.
+ *
+ * One call of Demodulate hands out one frame at most. The intervals behind that frame are kept for
+ * the following calls; an empty buffer without restart decodes them without adding new signal.
  */
 #include "reader/audiojack/F2FDemodulator.h"
 
@@ -22,6 +25,16 @@
 constexpr int32_t kHysteresis = 600;
 // In 1/256 sample: 250 samples without an accepted crossing.
 constexpr int32_t kSilentDistance = 64000;
+
+// Tells a frame worth handing out from a run of cells that only looked like one.
+bool isPlausibleFrame(const std::vector<uint8_t>& cells) {
+    const size_t count = cells.size();
+    if (count > static_cast<size_t>(F2FDemodulator::kOutputCells)) return false;
+    // Characters have 11 cells, so a frame of 23 to 32 cells must show zero start cells at 0, 11
+    // and 22; longer ones pass without this check.
+    if (count > 32) return true;
+    return count > 22 && cells[0] == 0 && cells[11] == 0 && cells[22] == 0;
+}
 }  // namespace
 
 F2FDemodulator::F2FDemodulator() : random_(1), ring_(kRing, 0) {
@@ -33,7 +46,8 @@
     std::fill(std::begin(lastRaw_), std::end(lastRaw_), 0);
     lastFiltered_ = 0;
     crossing_ = CrossingState();
-    std::fill(ring_.begin(), ring_.end(), 0);
+    // Also drops the intervals that wait behind the ring, see Demodulate.
+    ring_.assign(kRing, 0);
     written_ = read_ = 0;
     restartSearch(0);
     cells_.clear();
@@ -311,7 +325,9 @@
 
 // Returns as soon as a frame ends and leaves unread intervals in the ring for the next call. The
 // cells have to be taken out first, since the next start clears them. More than kRing unread
-// intervals would overwrite each other.
+// intervals would overwrite each other. A count of 0 only reads on in the ring; Demodulate does
+// that until the ring is empty before it passes the next chunk, so it never has more than kChunk
+// unread intervals in there.
 int F2FDemodulator::DecodeBits(const int32_t* intervals, int count) {
     for (int i = 0; i < count; ++i) ring_[(written_++) % kRing] = intervals[i];
     while (read_ < written_) {
@@ -330,13 +346,17 @@
 }
 
 int F2FDemodulator::Demodulate(uint8_t* output, const int16_t* samples, int count, bool restart) {
-    if (count <= 0) return -1;
+    // An empty buffer is fine within a recording: it asks for a frame among the kept intervals.
+    if (count < 0 || (count == 0 && restart)) return -1;
     std::vector<int16_t> filtered;
     std::vector<int16_t> joined;
-    std::vector<int32_t> intervals;
+    // The first kRing elements of ring_ are the ring. The elements behind them are a queue of
+    // intervals that have not entered it yet, the oldest first; new ones are appended there.
     try {
         filtered.resize(static_cast<size_t>(count) + 20);
-        intervals.reserve(static_cast<size_t>(count) / 2 + 8);
+        // A pair of neighbouring samples gives one interval at most, so appending the intervals of
+        // this buffer needs no further memory.
+        ring_.reserve(ring_.size() + static_cast<size_t>(count));
         if (!restart) joined.resize(static_cast<size_t>(count) + 20);
     } catch (const std::bad_alloc&) {
         RLogCtrl::makeLog("memory is not suffient for filtering");
@@ -346,9 +366,9 @@
         reset();
         if (FirFilter(samples, count, filtered.data()) < 0) return -1;
         std::copy(samples + count - 20, samples + count, lastRaw_);
-        FindZeroCrossings(filtered.data(), count - 10, intervals, crossing_);
+        FindZeroCrossings(filtered.data(), count - 10, ring_, crossing_);
         lastFiltered_ = filtered[count - 11];
-    } else {
+    } else if (count > 0) {
         std::copy(std::begin(lastRaw_), std::end(lastRaw_), joined.begin());
         std::copy(samples, samples + count, joined.begin() + 20);
         FirFilter(joined.data(), count + 20, filtered.data());
@@ -357,24 +377,35 @@
         // 999. Index 10 of joined is then sample 990, and slot 9 takes filtered sample 989, so no
         // crossing is lost at the seam.
         filtered[9] = lastFiltered_;
-        FindZeroCrossings(filtered.data() + 9, count + 1, intervals, crossing_);
+        FindZeroCrossings(filtered.data() + 9, count + 1, ring_, crossing_);
         lastFiltered_ = filtered[count + 9];
     }
-    int cells = 0;
-    for (size_t offset = 0; offset < intervals.size() && cells == 0; offset += kChunk) {
-        const int chunk = static_cast<int>(std::min<size_t>(kChunk, intervals.size() - offset));
-        cells = DecodeBits(intervals.data() + offset, chunk);
-    }
-    if (cells <= 0) return -1;
-    const std::vector<uint8_t> frame(cells_.begin(), cells_.begin() + cells);
-    cells_.clear();
-    cellPositions_.clear();
-    if (cells > kOutputCells) return -1;
-    std::copy(frame.begin(), frame.end(), output);
-    // Characters have 11 cells, so a frame of 23 to 32 cells must show zero start cells at 0, 11
-    // and 22; longer ones pass without this check.
-    if (cells > 32 || (cells > 22 && frame[0] == 0 && frame[11] == 0 && frame[22] == 0)) return cells;
-    return -1;
+    int result = -1;
+    // Elements of ring_ from kRing up to taken have been passed to DecodeBits. The first round
+    // passes none, because an earlier call may have left unread intervals in the ring.
+    size_t taken = kRing;
+    int chunk = 0;
+    while (result < 0) {
+        const int cells = DecodeBits(ring_.data() + taken, chunk);
+        taken += static_cast<size_t>(chunk);
+        chunk = 0;
+        if (cells == 0) {
+            // The ring is read to its end: pass the next chunk, if there is one.
+            if (taken == ring_.size()) break;
+            chunk = static_cast<int>(std::min<size_t>(kChunk, ring_.size() - taken));
+            continue;
+        }
+        // A rejected candidate does not end the call; a good frame may follow in the same buffer.
+        if (isPlausibleFrame(cells_)) {
+            std::copy(cells_.begin(), cells_.end(), output);
+            result = cells;
+        }
+        cells_.clear();
+        cellPositions_.clear();
+    }
+    // What has not been passed yet stays in the queue for the next call.
+    ring_.erase(ring_.begin() + kRing, ring_.begin() + static_cast<long>(taken));
+    return result;
 }
 
 }  // namespace pos
